A disabled Gauge looks exactly like an enabled one, because painting ignores the enabled state. A player cannot tell a live reading from one that is switched off. A gauge that is disabled, directly or through its parent, should show its bar and bevel noticeably fainter against the same trough background, whatever colours are set. Enabled gauges must look as they do now.

paintEvent() fills the trough with background_, fills the bar with fill_, and derives the two bevel colours from background_ with darker(220) and lighter(185). None of these steps asks isEnabled(), so setEnabled(false) leaves the gauge's picture unchanged. The gauge paints with its own two colours and not with the widget's palette, so Qt's disabled colour group has no effect here either. The decision therefore has to be made in paintEvent().

I want the faint look to follow whatever fill and background a caller has chosen. A fixed grey could stand out more than the normal bar on some backgrounds, and it could vanish on others. Moving the bar and both bevel colours halfway towards background_ always reduces their contrast with the trough, and the trough itself keeps its colour. The same small calculation serves all three colours, so I put it in a file-local helper, which needs no new member in the class.

Setting the painter's opacity to one half looks shorter, but I reject it. It would work for the bar, which is drawn over the freshly filled trough. The bevel lines are probably drawn outside that fill, so half-transparent lines would mix with whatever pixels were there before. Computing the mixed colour first and painting with it avoids that dependency. I keep the alpha of the colour being dimmed, so a translucent fill stays as translucent as the caller made it.

With the default colours, the fill is (0, 0, 128) and the background is (0, 117, 58). Today the bar is painted (0, 0, 128) whether the gauge is enabled or not. With the new behaviour the enabled bar is still (0, 0, 128), while the disabled bar becomes (0, 58, 93), because integer division rounds 58.5 down to 58. If fill and background have the same RGB values, the mix returns those values again, which is right, since there was no contrast to reduce. An empty bar is still skipped by the width check, and only its bevel shows the disabled state.

isEnabled() is also false when an ancestor is disabled, so a gauge in a disabled panel fades along with it. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed. The value, the range and the geometry of the bar are not involved, so the experience, mood and wear gauges keep their readings and, while enabled, their look. A test should render a half-filled gauge and compare one pixel inside the bar while the gauge is enabled, after it is disabled and after it is enabled again. It should also check that a trough pixel beyond the bar stays (0, 117, 58) throughout, and that disabling only the parent gives the same faint bar.

@@ -7,6 +7,18 @@
 #include "widgets/accessible_widgets.h"
 
 namespace kelpmark::widgets {
+
+namespace {
+
+// The colour for a part of a disabled gauge: halfway from its usual colour to the background, so
+// the part stays visible but stands out less. The alpha is the part's own. Example: a fill of
+// (0, 0, 128) on a background of (0, 117, 58) gives (0, 58, 93).
+QColor dimmed(const QColor& color, const QColor& background) {
+  return {(color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+          (color.blue() + background.blue()) / 2, color.alpha()};
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
   installAccessibleWidgets();
@@ -74,13 +86,22 @@
 void Gauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
+  QColor fill = fill_;
+  QColor dark = background_.darker(220);
+  QColor light = background_.lighter(185);
+  // isEnabled() is also false when a parent is disabled. QWidget repaints by itself when the state
+  // changes.
+  if (!isEnabled()) {
+    fill = dimmed(fill, background_);
+    dark = dimmed(dark, background_);
+    light = dimmed(light, background_);
+  }
+
   painter.fillRect(troughRect(), background_);
   const QRect bar = barRect();
-  if (bar.width() > 0) painter.fillRect(bar, fill_);
+  if (bar.width() > 0) painter.fillRect(bar, fill);
 
   // Sunken bevel: dark on the top and left, light on the bottom and right.
-  const QColor dark = background_.darker(220);
-  const QColor light = background_.lighter(185);
   painter.setPen(dark);
   // The dark top and left lines stop one pixel short, so the light bottom and right lines own the
   // corners.
